The battle HUD has a single kill counter, but more than one knocked-off character can be falling with it up. Today the first of them to die takes the counter down, even though another is still falling and asked for it too. The counter should stay up until the last of these characters is done. A character that is removed before it dies, or that begins a new game, must no longer count as falling. Otherwise the counter could stay up for good, or be hidden later by a character that has nothing to do with it.

The kill counter is one widget on the battle HUD, but the knowledge of who needs it is spread over the handlers. ShowOnHitCamera calls ShowSelfCameraKillCount and sets killCountShown_ on its own handler. AfterDie reads only that flag, clears it and calls HideSelfCameraKillCount. The flag answers whether this character raised the counter. It does not answer whether anybody else still needs it, and that second question is the one that matters before hiding.

Take two characters, A and B, that the user knocks off shortly after each other. Under the present lines A calls ShowOnHitCamera and its flag becomes true, then B does the same. When A dies, AfterDie finds A's flag true and hides the counter while B is still falling. When B dies, its flag is true as well, so the counter is hidden a second time, although it is already down. For the rest of B's fall the user sees no counter, although B's handler did ask for it.

The flag also has no end other than AfterDie. The destructor is defaulted, so a handler destroyed in the middle of a fall leaves the counter up, with no one left to take it down. BeforeGameStart is empty, so a character that enters a new game with the flag still set keeps it. If that character later dies to somebody else's hit, its AfterDie hides a counter that another character may have raised in the new game.

What is missing is a number shared by all handlers: how many characters currently hold the counter up. I keep killCountShown_ as each handler's own record of whether it is one of them, and add killCountHolders in the anonymous namespace as the total. The counter comes down when that total reaches 0. The HUD exists once per run, so one file-level number matches what it describes.

I consider remembering only the latest handler that raised the counter and letting that one alone hide it. That fixes the case where A dies first, but not the reverse: if B raised the counter last and dies first, it goes down while A is still falling. The promise of ShowOnHitCamera is that the counter stays until the character dies, and a total keeps that promise for every holder in any order. Asking the kill camera whom it frames is weaker still, because AfterDie runs after the death is announced, and the camera has probably let go of its target by then.

A container of handler pointers would also work, but it stores more than the question needs. It would also have a destructor of its own, and a character torn down late at program exit could then reach a container that is already destroyed. A plain int has no such problem. The per-handler flag already prevents double counting, so nothing is lost by not storing identities.

HoldKillCount still calls ShowSelfCameraKillCount on every request, as ShowOnHitCamera does now, because the HUD may refresh something when it is asked again. Only the counting is conditional: a character that asks twice is counted once. The hold is still taken only when a HUD was found to receive the request, so a character framed by the camera without a HUD never becomes a holder.

ReleaseKillCount clears the flag and lowers the total before it looks for the HUD. This keeps the property that the present AfterDie has: a second call finds nothing to do, even if the HUD was missing the first time. It matters more with a shared total, because a release skipped for lack of a HUD would leave the number too high, and later battles would never bring it back to 0.

With the new lines, the same A and B take killCountHolders to 1 and then 2. A's death lowers it to 1 and the HUD is not called. B's death lowers it to 0 and the counter is hidden once. If B dies first, the numbers are the same and A keeps the counter up. With a single falling character, the total goes from 1 to 0 at its death and the counter goes down exactly when it does now.

Because the total outlives any one handler, the two missing endings become necessary rather than merely tidy. The destructor releases, so a character removed in mid-fall does not hold the counter forever, and it touches neither role nor anything a derived handler owned. BeforeGameStart releases as well, which is enough for the derived kinds, since every override runs the base hook first. The visible consequence is that the counter can now also come down at a removal or a game start, when that character was the last holder.

One point still has to be checked: the destructor may run while the battle screen is closed, so HideSelfCameraKillCount has to accept a HUD without a view. It probably does, since the HUD's widget references are null while it is closed. If the main object or the screen manager is already gone, BattleHUD returns null and only the number changes. I assume that characters live on the main thread, so the int needs no synchronisation.

Tests should pin down two holders dying in both orders, with the counter still up after the first death and down after the second. They should also cover one character calling ShowOnHitCamera twice and dying once, which must hide the counter. Two more cases are worth having: one of two holders destroyed without dying, after which the other's death hides the counter, and a holder passing through BeforeGameStart, after which its later death leaves another character's counter alone.

@@ -1,8 +1,10 @@
 /*
- * Gives the hooks their defaults: they do nothing, CanBeHitPlus agrees, and AfterDie takes down
- * the kill counter. That counter is the one piece of state kept here: ShowOnHitCamera puts it up
- * and sets a flag, and AfterDie reads the flag. An override of AfterDie that skipped the base call
- * would leave the counter on the HUD.
+ * Gives the hooks their defaults: they do nothing, CanBeHitPlus agrees, and BeforeGameStart and
+ * AfterDie give up the character's hold on the kill counter. Those holds are the one piece of state
+ * kept here. The HUD has a single counter, while several characters can be falling at once:
+ * ShowOnHitCamera puts the counter up and takes a hold for its character, and the counter goes down
+ * when the last hold is given up, by a death, a new game or the end of the handler. An override of
+ * AfterDie that skipped the base call would leave the counter on the HUD.
  */
 #include "fighters/role/handlers/BaseRoleHandler.h"
 
@@ -25,13 +27,51 @@
     return main && main->uiMgr ? main->uiMgr->GetUIHandler<UIBattleHandler>(Framework::BattleUI) : nullptr;
 }
 
+// How many characters hold the kill counter on the battle HUD. Each handler's killCountShown_ tells
+// whether its character is one of them. A plain number, so that a handler destroyed as the program
+// ends can still count itself out.
+int killCountHolders = 0;
+
+// Puts the counter up for a character; held is its handler's flag. A character that asks again while
+// it holds the counter is counted once.
+void HoldKillCount(UIBattleHandler& hud, bool& held) {
+    hud.ShowSelfCameraKillCount();
+    if (!held) {
+        held = true;
+        ++killCountHolders;
+    }
+}
+
+// Gives up a character's hold, if it has one, and hides the counter when no other character holds it.
+void ReleaseKillCount(bool& held) {
+    if (!held) {
+        return;
+    }
+    // Given up before the HUD is looked up, so a second call finds nothing to release, and the number
+    // stays right, even if the HUD was missing the first time.
+    held = false;
+    --killCountHolders;
+    if (killCountHolders > 0) {
+        return;
+    }
+    if (UIBattleHandler* hud = BattleHUD()) {
+        hud->HideSelfCameraKillCount();
+    }
+}
+
 } // namespace
 
 BaseRoleHandler::BaseRoleHandler(Role* role) : role(role) {}
 
-BaseRoleHandler::~BaseRoleHandler() = default;
+BaseRoleHandler::~BaseRoleHandler() {
+    // A character removed in the middle of its fall never reaches AfterDie.
+    ReleaseKillCount(killCountShown_);
+}
 
-void BaseRoleHandler::BeforeGameStart() {}
+void BaseRoleHandler::BeforeGameStart() {
+    // A fall that the last game's end cut short does not count in the new game.
+    ReleaseKillCount(killCountShown_);
+}
 
 void BaseRoleHandler::BeforeStartBeHit(AttackInfo&, bool) {}
 
@@ -40,14 +80,7 @@
 void BaseRoleHandler::BeforeDie() {}
 
 void BaseRoleHandler::AfterDie() {
-    if (killCountShown_) {
-        // Dropped before the HUD is looked up, so a second call finds nothing to hide even if the
-        // HUD was missing the first time.
-        killCountShown_ = false;
-        if (UIBattleHandler* hud = BattleHUD()) {
-            hud->HideSelfCameraKillCount();
-        }
-    }
+    ReleaseKillCount(killCountShown_);
 }
 
 void BaseRoleHandler::BeforeOutside() {}
@@ -84,10 +117,9 @@
     if (HitCamera* camera = main && main->cameraMng ? main->cameraMng->hitCamera.get() : nullptr) {
         camera->ShowTarget(role, true);
         if (UIBattleHandler* hud = BattleHUD()) {
-            hud->ShowSelfCameraKillCount();
-            // Set only when a HUD took the request, so AfterDie never hides a counter this
-            // character did not raise.
-            killCountShown_ = true;
+            // Held only when a HUD took the request, so a character that did not raise the counter
+            // neither keeps it up nor hides it.
+            HoldKillCount(*hud, killCountShown_);
         }
     }
 }
